Scripts can place and turn an `mvListener`, but they cannot tell it how fast it moves. Its own velocity always counts as zero, so a listener moved by a script without a tracked module gives no Doppler effect.

Please add a `setVelocity` call that takes x, y and z, and the properties `velocityX`, `velocityY` and `velocityZ` for reading and writing single components. The velocity should count in the same frame as the position and add to the motion of a tracked module. A NaN or infinite value must leave the stored velocity as it was. A listener whose velocity is never set should behave as today.

`update` already has a place for a velocity of the listener's own. It turns `m_velocity` through `m_matrix`, adds the tracked module's `pointVelocity` when there is a tracked module, and passes the sum to OpenAL as `AL_VELOCITY`. What is missing is the input. As far as I know the class, `m_velocity` is private, starts at zero and has no setter, so that first term is always a zero vector. The script table offers `setPosition` and `setOrientation`, but nothing for velocity.

The consequence shows when no module is tracked. A script that moves the listener by calling `setPosition` again and again changes `m_worldPosition`, but OpenAL still receives a velocity of (0, 0, 0). OpenAL does not derive a velocity from successive positions, so a listener flying past a sound hears no change of pitch. With a tracked module the module's motion counts, but a script cannot add motion relative to that module, such as a camera sliding along a vehicle.

The natural solution is a script method beside the other two, `setVelocity` with three arguments, that writes the existing field. The lambdas stand inside a static member function of `mvListener`, so they may access `m_velocity` directly and the class declaration stays as it is. I considered deriving the velocity in `update` from the change of position over `dt`. That would need a remembered earlier position, and it would turn every jump of the listener to a new place into a burst of enormous speed. The script knows whether it is moving or jumping, so it should say so.

The frame needs a decision, and the present code has already made it. `m_position` goes through `m_matrix` with `transformPoint` and `m_velocity` goes through the same matrix with `transformDirection`. The velocity is therefore relative to the tracked module's axes while there is one, and in world axes otherwise. I keep that and state it in a comment, because a script author could easily expect world axes in both cases. It also means that tracking another module reinterprets the stored numbers in the new module's frame, just as it does for the position.

Take a listener without a tracked module, so that `m_matrix` is the identity, and a script that wants it to move at 10 units per second along negative Z. Today there is no member for this, and `AL_VELOCITY` receives (0, 0, 0). With the new method, `setVelocity(0, 0, -10)` stores the vector and the next `update` with audio on passes (0, 0, -10). Now take a tracked module without rotation whose `pointVelocity` answers (5, 0, 0), and a listener velocity of (0, 0, -2). The sum today is (5, 0, 0), and with the stored velocity it becomes (5, 0, -2).

Values that are not finite deserve care here. `transformDirection` multiplies each component by matrix elements, and NaN or infinity times zero is NaN, so a single bad component spreads over the whole vector. Adding the tracked module's velocity cannot repair that, and `alGetError` at the end of the block discards any complaint from OpenAL. One bad call would therefore spoil the correct motion of the tracked module for as long as the value stays stored. I refuse such input when it is stored: after `setVelocity(1, 2, 3)`, a call with NaN as its first argument leaves (1, 2, 3) complete instead of keeping two components of the new vector.

Scripts should also be able to read the velocity back and change one component, so I add `velocityX`, `velocityY` and `velocityZ`. Their getters return bound values, as `volume` does in its own getter, but made with `makeVFiniteFloatPtr`, whose writes ignore NaN and infinities. The property setters follow the same rule through a small `storeFinite` helper. Both ways of writing a component therefore agree with each other and with `setVelocity`. Three number properties also avoid inventing an array layout for a vector, which the surrounding members give no model for.

`setVelocity` would be the third place that reads three consecutive arguments into a vector. I put this into `vectorArg`, which takes the index of the first argument, and let `setPosition` use it from 0 and `setOrientation` from 1. It keeps the named locals, so the arguments are still converted in the order x, y, z, and `setOrientation` still reads its angle before them. Neither method gains the finite check, since their results should stay exactly as they are.

The velocity takes effect at the next `update` with audio on, like a new position. It does not move the listener, because OpenAL uses a velocity only for the Doppler effect. I note that beside the `AL_VELOCITY` call, so that nobody expects the position to drift. One visible side effect remains: a script call to `setVelocity` on a listener used to fall through to an event of that name, and now the member claims it. The same holds for calls of the three component names. I consider that acceptable for new members.

Tests should pin down that `setVelocity` followed by reads of the three properties gives the same numbers, and that writing `velocityY` changes only that component. They should also check that a NaN or infinite argument leaves all three components unchanged, both through the method and through a property. With audio on, a test can read `AL_VELOCITY` back after `update`, once without a tracked module and once with a rotated one, to fix the frame. A listener whose velocity was never set should still give zero there when it tracks nothing.

@@ -16,6 +16,25 @@
 // back on.
 mvWeak<mvListener> current;
 
+// The three arguments from first on as a vector, read in their order.
+mvVector3 vectorArg(const mvArgList& args, size_t first) {
+    const float x = args[first]->toFloat();
+    const float y = args[first + 1]->toFloat();
+    const float z = args[first + 2]->toFloat();
+    return {x, y, z};
+}
+
+// A velocity is kept only when finite: the matrix would spread a single NaN or infinity over the
+// whole vector, and the tracked module's motion would be lost with it.
+bool allFinite(const mvVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores one component of a velocity; NaN or an infinity leaves it as it is.
+void storeFinite(float& component, float value) {
+    if (std::isfinite(value)) component = value;
+}
+
 } // namespace
 
 mvListener* currentListener() { return current.get(); }
@@ -24,24 +43,32 @@
     using M = mvMember<mvListener>;
     static const mvMembers<mvListener> table(&mvModule::members(), {
         M::method("setPosition", 3, [](mvListener& l, const mvArgList& args) -> mvVariant* {
-            const float x = args[0]->toFloat();
-            const float y = args[1]->toFloat();
-            const float z = args[2]->toFloat();
-            l.setPosition({x, y, z});
+            l.setPosition(vectorArg(args, 0));
+            return nullptr;
+        }),
+        // In the frame of the position; counts from the next update with audio on.
+        M::method("setVelocity", 3, [](mvListener& l, const mvArgList& args) -> mvVariant* {
+            const mvVector3 velocity = vectorArg(args, 0);
+            if (allFinite(velocity)) l.m_velocity = velocity;
             return nullptr;
         }),
         M::method("setOrientation", 4, [](mvListener& l, const mvArgList& args) -> mvVariant* {
             const float angle = args[0]->toFloat();
-            const float x = args[1]->toFloat();
-            const float y = args[2]->toFloat();
-            const float z = args[3]->toFloat();
-            l.setOrientation(mvQuaternion(angle, mvVector3(x, y, z)));
+            const mvVector3 axis = vectorArg(args, 1);
+            l.setOrientation(mvQuaternion(angle, axis));
             return nullptr;
         }),
         M::property("volume", [](mvListener& l) { return makeVFloatPtr(&l.m_volume, &l); },
                     [](mvListener& l, mvVariant* v) { l.setVolume(v->toFloat()); }),
         M::property("tracked", [](mvListener& l) { return makeVObject(l.tracked()); },
                     [](mvListener& l, mvVariant* v) { l.setTracked(objectFromValueAs<mvModule>(v)); }),
+        // The components of setVelocity's vector.
+        M::property("velocityX", [](mvListener& l) { return makeVFiniteFloatPtr(&l.m_velocity.x, &l); },
+                    [](mvListener& l, mvVariant* v) { storeFinite(l.m_velocity.x, v->toFloat()); }),
+        M::property("velocityY", [](mvListener& l) { return makeVFiniteFloatPtr(&l.m_velocity.y, &l); },
+                    [](mvListener& l, mvVariant* v) { storeFinite(l.m_velocity.y, v->toFloat()); }),
+        M::property("velocityZ", [](mvListener& l) { return makeVFiniteFloatPtr(&l.m_velocity.z, &l); },
+                    [](mvListener& l, mvVariant* v) { storeFinite(l.m_velocity.z, v->toFloat()); }),
     });
     return table;
 }
@@ -71,6 +98,8 @@
         // Sounds measure their range from this stored value, so a new position or a moved tracked
         // module counts only from the next update with audio on.
         m_worldPosition = m_matrix.transformPoint(m_position);
+        // The listener's own velocity is given in the frame of m_position: along the tracked
+        // module's axes, or the world's without one.
         mvVector3 velocity = m_matrix.transformDirection(m_velocity);
         // The offset is turned into world axes before the tracked module is asked for its velocity
         // at that point, which adds to the listener's own.
@@ -82,6 +111,7 @@
         const mvVector3 up = m_matrix.transformDirection(m_orientation.rotate(VECTOR_Y));
         const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
         alListener3f(AL_POSITION, m_worldPosition.x, m_worldPosition.y, m_worldPosition.z);
+        // OpenAL uses the velocity for the Doppler effect only; it does not move the listener.
         alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
         alListenerfv(AL_ORIENTATION, orientation);
         alGetError();
